Changing scene is the path a player takes most often, and a soundtrack that carries on should cost the sound device nothing there. The sound walkthroughs do not guard this well. They do not cover walking back and forth between two scenes that share a soundtrack. They would also miss F1 restarting the looping wind sound, because that sound is still on its channel afterwards. Please pin down that neither sound is started again in these cases, and that a soundtrack stopped by a scene does start again, once, when the player returns to it. The player itself should not change.

The expensive step here is a play request on a sound channel. The audio device looks the WAV up, decodes it if memory no longer holds it, and starts it from the beginning in place of whatever the channel played. For a soundtrack that two scenes share, that is wasted work on every scene change, and the player also hears the music jump back to its start. I have no reason to think the program does this today. What is weak is the test file, which would let some regressions of this kind through.

The first test shows the gap most clearly. It enters the game, presses F1 to switch the soundtrack off and later on again, and then expects PlaysOn(19) to be 2. For the wind loop on channel 17 it only asks what is on the channel: expect sound 17 "wind.wav" in the script, and the file name and the loop flag in the state JSON. All of those describe the latest request, not how many requests there were. A loop that is restarted looks exactly like a loop that was left alone.

Suppose the F1 handling started wind.wav again each time the key is pressed. The script expectation would still find wind.wav on channel 17, the state would still say wind.wav, and PlaysOn(19) would still be 2, so the present test would pass. With a count for channel 17 that begins just before the first F1, the same fault gives 2 instead of the expected 0, and the test fails with a message that names the loop.

PlaysOn cannot express this well as it stands, because it counts from the first recorded call to the last. I could expect a total of 1 on channel 17, but that would also fix how often the loop is requested while the game is being entered, which is a different question. What matters is what happens after a given moment in the script. So the script gets a command, note-calls, that remembers how many calls the device has recorded so far, and PlaysSinceNote counts only the requests after that point. AddCommand exists in the walkthrough fixture for test commands of this sort.

The recording device also has ClearCalls, which would be the shorter route. I decide against it because clearing throws away the history that the totals depend on. In the first test the request for channel 19 made on entering would disappear, and the existing expectation of 2 would have to become 1. Remembering a position leaves the recorded calls untouched, so the totals and the counts since the note can stand side by side in one test. PlaysOn keeps its meaning when it is called with only a channel, because the number of calls to skip defaults to 0.

The main new case is the walk itself. The script notes the calls once Theme.wav is on channel 19, then goes to scene 2, back to scene 1, and through both again. Scene 2 names the same soundtrack in capitals, so the walk compares the names in both directions, twice. The expected count on channel 19 since the note is 0. If only the way back to scene 1 went wrong, the count would be 2, one for each return.

A count of 0 is worth little if the script did not really change scene, so the walk needs a control. Scene 1 has its own loop and scene 2 has none, which means channel 17 must fall silent and then carry wind.wav again on each round. The script checks both states each time, and the test expects at least 2 requests on channel 17 since the note. I use a lower bound there on purpose, because the exact number of requests per entry is not what this test is about.

There is an opposite mistake to guard against as well. Someone who makes the program skip more requests could skip one that is needed, for example by remembering the last soundtrack name after the music has been stopped. The second new test therefore enters scene 3, which stops the soundtrack, notes the calls in silence, and returns to scene 1 and then on to scene 2. The expected count on channel 19 is 1: the music starts on the return and carries on into scene 2. Too eager a shortcut gives 0, and a needless restart in scene 2 gives 2. Scene 3 also raises a message box about a missing sound. A headless run answers that box by itself, so I leave its text out of this test.

I leave volume and pan requests out of the counts, because a scene may reasonably set the volume of music that is already playing, and that is cheap compared with a start. The note is a plain position in the list of recorded calls, so it stays valid as long as no test clears that list. Nothing in the player has to change, and the existing expectations keep their values.

@@ -1,10 +1,12 @@
 // Walkthrough scripts about what the player hears: the scene's soundtrack and looping
 // sound on their channels, the music switch on F1, soundtracks named again in another
-// letter case, "(stop sndtrk)", and a sound file that is missing.
+// letter case, "(stop sndtrk)", and a sound file that is missing. Also what the sound
+// device is not asked to do: a sound that goes on is not started again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/state_json.h"
 #include "app/walkthrough_fixture.h"
@@ -29,16 +31,24 @@
     for (const char* name : {"Theme.wav", "wind.wav"}) {
       dir_.Write(std::string("resource/mmedia/") + name, qv::testing::SilentWav());
     }
+    AddCommand("note-calls", [this](Player&) { noted_calls_ = Audio().calls().size(); });
   }
 
-  // How often the recording device was asked to play on a channel.
-  int PlaysOn(int channel) const {
+  // How often the recording device was asked to play on a channel, leaving out the first
+  // `skip` calls it recorded.
+  int PlaysOn(int channel, std::size_t skip = 0) const {
     const auto& audio = dynamic_cast<const platform::RecordingAudio&>(player_->audio());
     const std::string prefix = "Play(" + std::to_string(channel) + ", ";
+    const auto first = audio.calls().begin() + static_cast<std::ptrdiff_t>(skip);
     return static_cast<int>(
-        std::count_if(audio.calls().begin(), audio.calls().end(),
+        std::count_if(first, audio.calls().end(),
                       [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
   }
+  // The same, counted from the script's last note-calls.
+  int PlaysSinceNote(int channel) const { return PlaysOn(channel, noted_calls_); }
+
+  // How many calls the device had recorded at the script's last note-calls.
+  std::size_t noted_calls_ = 0;
 };
 
 TEST_F(SoundWalkthrough, F1SwitchesTheSoundtrackOffAndOnAndTheStateJsonKeepsItsName) {
@@ -46,6 +56,7 @@
 new-game
 expect soundtrack "theme.wav"
 expect sound 17 "wind.wav"
+note-calls
 key F1
 expect silent 19
 expect soundtrack "Theme.wav"
@@ -58,6 +69,7 @@
 )"),
             "");
   EXPECT_EQ(PlaysOn(19), 2) << "played on entering, and again when switched on";
+  EXPECT_EQ(PlaysSinceNote(17), 0) << "the scene's loop goes on through the music switch";
   const auto state = StateJson(*player_);
   EXPECT_EQ(state["soundtrack"], "Theme.wav");
   EXPECT_EQ(state["channels"]["17"]["file"], "wind.wav");
@@ -82,5 +94,44 @@
   EXPECT_EQ(PlaysOn(19), 1);
 }
 
+// Scenes 1 and 2 name the same soundtrack in different letter case; only scene 1 has a
+// loop of its own.
+TEST_F(SoundWalkthrough, WalkingBackAndForthNeverStartsTheSharedSoundtrackAgain) {
+  EXPECT_EQ(Run(R"(
+new-game
+expect sound 19 "Theme.wav"
+note-calls
+scene 2
+expect silent 17
+scene 1
+expect sound 17 "wind.wav"
+scene 2
+expect silent 17
+scene 1
+expect sound 17 "wind.wav"
+expect soundtrack "Theme.wav"
+expect sound 19 "Theme.wav"
+)"),
+            "");
+  EXPECT_EQ(PlaysSinceNote(19), 0) << "the soundtrack goes on through every scene change";
+  EXPECT_GE(PlaysSinceNote(17), 2) << "each return to scene 1 starts its loop";
+}
+
+// Scene 3 stops the soundtrack.
+TEST_F(SoundWalkthrough, AStoppedSoundtrackStartsAgainOnceOnReturning) {
+  EXPECT_EQ(Run(R"(
+new-game
+scene 3
+expect silent 19
+note-calls
+scene 1
+expect sound 19 "Theme.wav"
+scene 2
+expect sound 19 "Theme.wav"
+)"),
+            "");
+  EXPECT_EQ(PlaysSinceNote(19), 1) << "started in scene 1, and not again in scene 2";
+}
+
 }  // namespace
 }  // namespace qv::app
